When a plot file holds more items in a list than the record carrying its count gives, the reader stops at the first surplus record and says only that one record was expected and another was found. Nothing in that message points to the count that is too small. For surplus curve points, p-y curves, node rows, pile-length points, complete load cases and load case summaries, the error should also name the record and line that give the count, the count itself, and how many items the file really has. The line it reports and the existing wording should stay.

The reader trusts the counts in the file. A record gives a number, a loop takes that many records, and then the reader asks for whatever comes next in the fixed order. If the count is too small for the data that follows, the loop finishes normally and the failure appears one step later, when take finds a record number it did not ask for.

That failure is correct, but it says little. The mismatch branch in take builds its message from the line prefix, the record that was wanted and " expected, found record " plus the number found. It is the same text for a record that is simply misplaced and for one that continues the list just read. In the second case the wrong number sits on an earlier line, possibly hundreds of lines up, and the message does not lead there.

Take record 9 on line 40 giving 51 nodes and one load case, followed by 52 rows of record 10 on lines 41 to 92. The node loop consumes lines 41 to 91, and then the code asks for record 11, the pile-length series. The error is for line 92 and ends in " expected, found record 10". Line 92 itself is a perfectly good node row, so someone looking there finds nothing wrong. With the new clause the same message goes on with "; record 9 of line 40 gives 51 as the number of nodes, but the list holds 52 of record 10".

To say this, the Cursor must know at the moment of the mismatch which lists have just been read to their count. I let the reading functions announce it: listEnded takes the record holding the count, the name of the count, its value and the record numbers that make up an item. The Cursor keeps only the numbers and the name, because take needs nothing else from that record.

The alternative is to look ahead after each loop and throw from there when the next record still belongs to the list. That would produce a second kind of error beside the one in take, and each reading function would have to build its own message. It would also risk changing which error a file gets today. Extending the message at the one existing throw means that precisely the same files are rejected, at the same line, and the new text comes after the old.

A list is only relevant until another record is accepted. Once take has passed all its checks and moved on, a later record with the same number has nothing to do with the earlier count. So take clears the remembered lists at the point where it advances next_. Without that, a misplaced record 5 much later in the file could be blamed on a relation that was read correctly.

More than one list can end at the same place. After the last p-y curve, both the points of that curve and the curves themselves are finished, and the next record may exceed either count. A surplus record 8 exceeds the number of points, while a record 7 exceeds the number of curves. I announce the inner list first and search in that order, so a record 8 is matched to the points even though the range of the curve list, 7 to 8, covers it too.

Load cases need the same treatment with a wider range. One case consists of node rows, a record 11 and the points of its series, so its records run from 10 to 12 and record 11 occurs once in each case. That makes record 11 the right one to count. If record 9 on line 40 gives 1 load case and the file holds two complete ones, the reader asks for record 13 after the first case and today says it found record 10. The new message adds that record 9 of line 40 gives 1 as the number of load cases, but the list holds 2 of record 11.

The number actually present comes from scanning forward from next_, which still points at the offending line because take has not advanced. The scan stops at the first line whose record number lies outside the range of the list, and a line without a record comment yields -1, so it stops there as well. This costs one pass over the surplus and happens only when an error is about to be thrown, so reading a good file is not slowed by it.

For a list made of a single record type, the offending line itself is always counted, so the total is at least one more than the count. For curves and load cases the scan can come out empty, for example when a record 10 follows the last case but no record 11 ever does. Claiming a total equal to the count would be nonsense, so no clause is added and the message stays as it is now.

Zero counts work without special handling. A relation with 0 points still announces its list after a loop that runs no times, and a record 5 behind it is then reported against the count 0. The same holds for 0 load cases: the case list and the summary list are both announced with nothing taken in between, and their ranges, 10 to 12 and 13, do not overlap.

The clause states what is there and leaves the cause open. Fifty-two node rows against a count of 51 may mean a wrong count, a duplicated line, or a lost record 11 with the next case running on. The wording therefore gives both numbers and both places, and does not declare the count to be the mistake. I also avoid a plural that would read badly for one item, which is why it says "holds 1 of record 5".

Callers see a difference only in the text of PlotFileError. The command line reads files through readPlotFile and the engine's result interface goes through parsePlotRecords, and neither signature changes. What still has to be checked is whether an existing test compares a complete message for a surplus record; one that looks for part of the message keeps passing, because the old text remains intact at its start.

A test should pin down the two examples above, including line() for the surplus row. It should also cover a surplus record 8 after the last curve, to show that the points are named and not the curves, and a surplus record 13 against the number of load cases. One negative case matters as well: a record that is out of order but continues no list must keep its message without the extra clause.

@@ -129,7 +129,10 @@
         // Records must come in the fixed order the readers ask for. One out of place stops the
         // read, naming the record that was found.
         if (r.number != expected) {
-            throw PlotFileError(r.lineNumber, at + wanted + " expected, found record " + std::to_string(r.number));
+            // When the record found continues a list that was just read to its count, the count is
+            // the likely mistake, so the message names it too.
+            throw PlotFileError(r.lineNumber, at + wanted + " expected, found record " + std::to_string(r.number) +
+                                                  beyondCount(r.number));
         }
         // A comment that starts inside the field columns means a field is missing. For example,
         // record 10 needs six fields through column 90, so a comment at offset 75 fails here. The
@@ -140,15 +143,68 @@
                                                   std::to_string(r.commentAt + 1) + " (a field is missing or cut)");
         }
         ++next_;
+        // The lists that ended before this record are behind the reader now; a later record out
+        // of place does not continue them.
+        ended_.clear();
         return r;
     }
 
     std::string lineText(int lineNumber) const { return std::string(lines_[static_cast<std::size_t>(lineNumber - 1)]); }
 
+    // Tells the cursor that a list has been read to the count that record r gives for it. An item
+    // of the list is made of records first to last and has exactly one record `counted`. Where
+    // two lists end at the same place, the inner one must be told first.
+    void listEnded(const Record& r, const char* countName, int count, int first, int last, int counted) {
+        ended_.push_back(CountedList{countName, count, r.number, r.lineNumber, first, last, counted});
+    }
+
+    // The same for a list whose items are one record each.
+    void listEnded(const Record& r, const char* countName, int count, int item) {
+        listEnded(r, countName, count, item, item, item);
+    }
+
 private:
+    // A list that has been read to its count, kept for the message about a surplus item.
+    struct CountedList {
+        const char* countName;  // as the count field is named in other messages
+        int count;
+        int countRecord;  // the record that gives the count, and its line
+        int countLine;
+        int first, last;  // the records that make up an item
+        int counted;      // the record that occurs once in each item
+    };
+
+    // The end of the message about a record found out of place: the count it goes beyond and the
+    // number of items really there. Empty when the record continues no list that has just ended.
+    std::string beyondCount(int found) const {
+        // Inner lists come first. After the last p-y curve a record 8 is thus a surplus point,
+        // and a record 7 a surplus curve.
+        for (const CountedList& list : ended_) {
+            if (found < list.first || found > list.last) continue;
+            // The surplus starts at the next line and runs on while the records fit the list.
+            int held = list.count;
+            for (std::size_t i = next_; i < lines_.size(); ++i) {
+                std::size_t commentAt = 0;
+                const int number = recordNumberOf(lines_[i], commentAt);
+                if (number < list.first || number > list.last) break;
+                if (number == list.counted) ++held;
+            }
+            // Stray parts without the counted record, such as node rows with no record 11 after
+            // them, make no further item.
+            if (held > list.count) {
+                return "; record " + std::to_string(list.countRecord) + " of line " + std::to_string(list.countLine) +
+                       " gives " + std::to_string(list.count) + " as the " + list.countName +
+                       ", but the list holds " + std::to_string(held) + " of record " + std::to_string(list.counted);
+            }
+        }
+        return {};
+    }
+
     // Views into the text passed to the constructor; they are not copies.
     std::vector<std::string_view> lines_;
     std::size_t next_ = 0;
+    // The lists that ended right before the next line, inner lists first.
+    std::vector<CountedList> ended_;
 };
 
 // Marked noreturn, so callers can write a bare if (...) fail(...) and carry on as if the check
@@ -280,6 +336,7 @@
             }
             rel.points.push_back(p);
         }
+        in.listEnded(r4, "number of points", points, 5);
         // A relation without points and without a section number belongs to the section before.
         if (section == 0) section = out.sections.empty() ? 1 : out.sections.back().section;
         if (section > out.sectionCount) {
@@ -338,8 +395,11 @@
             if (n != k) fail(r8, "point " + std::to_string(k) + " expected, found point " + std::to_string(n));
             curve.points.push_back(p);
         }
+        in.listEnded(r7, "number of points", points, 8);
         out.pyCurves.push_back(std::move(curve));
     }
+    // A curve is its record 7 with the records 8 after it.
+    in.listEnded(r6, "number of p-y curves", curves, 7, 8, 7);
 }
 
 void readLoadCases(Cursor& in, PlotRecords& out) {
@@ -376,6 +436,7 @@
             if (row.y != 0) row.Es = -row.p / row.y;
             lc.nodes.push_back(row);
         }
+        in.listEnded(r9, "number of nodes", out.nodeCount, 10);
         // Each load case's node rows are followed by its pile-length series. The series comment
         // must end with the number of the case.
         const Record r11 = in.take(11, 5, "pile-length series" + ofCase);
@@ -393,8 +454,11 @@
                              {&p.maxShear, "maximum shear"}});
             lc.lengthSeries.push_back(p);
         }
+        in.listEnded(r11, "number of points", points, 12);
         out.loadCases.push_back(std::move(lc));
     }
+    // A load case is made of records 10 to 12, and only its record 11 occurs exactly once.
+    in.listEnded(r9, "number of load cases", out.loadCaseCount, 10, 12, 11);
     // The summaries come only after every load case, one per case in the same order.
     for (int j = 1; j <= out.loadCaseCount; ++j) {
         const Record r13 = in.take(13, 75, "summary of load case " + std::to_string(j) + " of " + cases);
@@ -406,6 +470,8 @@
                          {&s.rotation, "pile-head rotation"}});
         out.summary.push_back(s);
     }
+    // The summaries have no count of their own; record 9 gives it with the load cases.
+    in.listEnded(r9, "number of load cases", out.loadCaseCount, 13);
     // The file gives no count of stiffness rows, so every remaining line must be a record 14.
     // There are eight fields of 15 columns each, ending at column 120.
     while (!in.atEnd()) {
